When the devserver turns down its options, the message often leaves out what is needed to fix them. A bad number or host is not quoted, a lone --cert or --key does not say which half is missing, an unreadable password file gives no cause, and bad numbers surface one per run. Values that lose out, through repetition or because --demo-password-file overrides --demo-password, vanish silently.

Refusals should name the offending input and cover every bad number at once. Ignored values should produce a warning. The settled options should be available as debug output, off by default. The demo password itself must stay out of all this.

The refusal in number() gives the option's name and its bounds, but not the text it rejected. That is enough when somebody types the command by hand and can look back at it. It is much less useful when the arguments come from a script or from expanded variables, because the surprising part is then the value that actually arrived. The same weakness shows in loopbackAddress(), which explains the rule for --host without repeating the host it was asked about.

Take --renew-grace 2m as an example. toLongLong() fails on that text, so the present message is "--renew-grace needs a whole number from 0 to 3600". With the new lines the same sentence is followed by (given: "2m"). An empty value, as in --renew-grace=, becomes visible as (given: ""), which is the case where quoting helps most, since a shell variable that expands to nothing is otherwise hard to spot.

I append the typed text instead of rewording the sentence. Existing wording stays as the beginning of the message, so a test or script that looks for that part still finds it. A test that compares the whole text would notice the difference, so I still have to check the existing expectations for exact comparisons. The typed text goes through its own arg() call, because a value containing something like %2 would otherwise be treated as a placeholder by the later arg() calls in the chain.

I do not try to distinguish "not a number" from "out of range" in the message. toLongLong() reports failure both for letters and for digits that overflow 64 bits, so ok being false does not prove that the text is no number. A separate wording would therefore be wrong for a very long row of digits. The bounds and the quoted text together let the reader see which case it is.

The loop over the numeric options returns at the first refusal, although all seven values have been computed by then. With --renew-grace 2m --login-limit 0, the present code reports only --renew-grace, and the complaint about --login-limit appears on the next attempt. Collecting the errors and joining them with a newline gives both in one run, in the order the loop already uses. With a single bad number the result is still a single line.

The safety condition attached to that loop must survive. None of these values may be dereferenced while one of them holds a refusal, so the check for collected errors comes directly after the loop and before the first dereference. The comment above the loop says that the first refusal is the one reported, which stops being true, so it has to be rewritten along with the code. I leave the host and the certificate pair outside this collection: they return on their own before the numbers are looked at, and gathering them too would mean reordering the function for little gain.

For --cert and --key, the condition already knows that exactly one of the paths is empty, but the message discards that knowledge. Testing options.key.empty() once more is enough to name the other half. I word it as "missing or empty", because pathOption() returns an empty path both for an option that was not given and for one given with empty text. Claiming that the option is absent would mislead somebody who did write --key= with nothing after it.

The password file has two gaps. When open() fails, the message names the file but drops the reason, although QFile has it in errorString(), so a wrong path and a permission problem look alike. When the password turns out empty, the message does not say whether it came from --demo-password or from the file. Since the file wins when both are given, checking whether --demo-password-file is set is sufficient to name the right source.

That precedence is itself silent today: somebody who passes both options gets the password from the file and no hint that the other one was dropped. This is not an error, because the comment documents it as intended, so refusing would break a command line that works. A warning fits better. I emit it after the file has been opened, so that a run which fails on the file reports only that failure.

Repeated options behave in a similar way. QCommandLineParser::value() returns the last value when an option occurs several times, so a wrapper script with its own --login-limit can be overridden, or can override, without a trace. I count values() for each distinct name and warn if there is more than one. Switches such as --plain-http yield no values, so repeating them stays quiet, which is right because the repetition has no effect. The warning gives the count but not the values, since the repeated option may be --demo-password.

Both warnings need a channel that does not alter the return type. Checked carries either a value or a refusal and has no room for remarks beside a value, and its header is shared with request handling. Qt's categorised logging is available from the Qt library that the file already uses, so a category named quorvel.devserver.options is the smallest fit. Serve.cpp prints its "listening on" line with printf to standard output, whereas Qt's default handler normally writes to standard error, so the warnings should not disturb anything reading that line.

Warnings explain what was dropped, but not what the server ended up with. For that I list the settled options at the end of parsing, each with its value and whether it was given or is a default. A run with --login-limit 5 shows --login-limit = "5" (given), and without the option it shows "10" (default). The category's threshold is QtWarningMsg, so this list appears only when a logging rule enables debug output, and logSettings() returns early otherwise. The host is shown in its normalised form, because that is the value stored in the options.

The demo password needs care in that list. I report only whether there is one, on a line of its own, because it can come from either of two options and a "given" mark beside one of them could point to the wrong place. The other values are paths, numbers, switches, the host and the demo user's name. I run both the repetition check and the list only once everything has been accepted. A refused command line therefore gets its refusal without a listing of half-settled options, and the quoted value in a refused number already shows which occurrence counted.

Tests should pin down the returned texts first: a bad number and a bad host are quoted, --renew-grace 2m --login-limit 0 yields two lines in that order, and --cert alone names --key while --key alone names --cert. A blank first line in the password file should name --demo-password-file. For the warnings, QTest::ignoreMessage can expect the one about a repeated --login-limit and the one about both password options, while the parsed result still holds the last number and the password from the file. With debug output enabled, a further check should make sure that the password does not occur in any message.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 
@@ -25,9 +26,12 @@
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
-    const qlonglong value = parser.value(name).toLongLong(&ok);
+    const QString text = parser.value(name);
+    const qlonglong value = text.toLongLong(&ok);
+    // The typed text is filled in separately, so that a % in it is not taken for a placeholder.
     if (!ok || value < min || value > max)
-        return refuse(u"--%1 needs a whole number from %2 to %3"_s.arg(name).arg(min).arg(max));
+        return refuse(u"--%1 needs a whole number from %2 to %3"_s.arg(name).arg(min).arg(max) +
+                      u" (given: \"%1\")"_s.arg(text));
     return std::int64_t(value);
 }
 
@@ -35,6 +39,55 @@
 // recognised as absent.
 fs::path pathOption(const QCommandLineParser &parser, const QString &name) {
     return fs::path(parser.value(name).toStdString());
+}
+
+// Carries the warnings about ignored values and, as debug messages, the settled options. The
+// latter stay off until a logging rule such as quorvel.devserver.options.debug=true enables them.
+Q_LOGGING_CATEGORY(lcOptions, "quorvel.devserver.options", QtWarningMsg)
+
+// value() returns the last value of an option that was given several times. The values stay out of
+// the message, because they may be passwords.
+void warnAboutRepeats(const QCommandLineParser &parser) {
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        // Empty for a switch such as --plain-http, whose repetition changes nothing.
+        const auto count = parser.values(name).size();
+        if (count > 1)
+            qCWarning(lcOptions, "--%s is given %lld times; the earlier values are ignored",
+                      qUtf8Printable(name), qlonglong(count));
+    }
+}
+
+// Lists the settled options and whether the command line or a default decided each of them. Of the
+// demo password it tells only whether there is one.
+void logSettings(const QCommandLineParser &parser, const ServerOptions &options) {
+    if (!lcOptions().isDebugEnabled())
+        return;
+    const auto show = [&parser](const QString &name, const QString &value) {
+        qCDebug(lcOptions).nospace() << "--" << qUtf8Printable(name) << " = " << value
+                                     << (parser.isSet(name) ? " (given)" : " (default)");
+    };
+    const auto path = [](const fs::path &value) { return QString::fromStdString(value.string()); };
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    show(u"root"_s, path(options.root));
+    show(u"state"_s, path(options.state));
+    show(u"users"_s, path(options.users));
+    show(u"host"_s, QString::fromStdString(options.host));
+    show(u"port"_s, QString::number(options.port));
+    show(u"offset"_s, QString::number(options.offset));
+    show(u"plain-http"_s, onOff(options.plainHttp));
+    show(u"cert"_s, path(options.certificate));
+    show(u"key"_s, path(options.key));
+    show(u"quota"_s, QString::number(options.defaultQuota));
+    show(u"max-upload"_s, QString::number(options.maxUpload));
+    show(u"session-ttl"_s, QString::number(options.sessionLifetime.count()));
+    show(u"renew-grace"_s, QString::number(options.renewGrace.count()));
+    show(u"login-limit"_s, QString::number(options.loginFailuresPerMinute));
+    show(u"seed-demo"_s, onOff(options.seedDemo));
+    show(u"demo-user"_s, QString::fromStdString(options.demoUser));
+    show(u"fast-hash"_s, onOff(options.fastHash));
+    qCDebug(lcOptions) << "demo password:" << (options.demoPassword ? "given" : "not given");
 }
 
 } // namespace
@@ -70,7 +123,8 @@
     if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6))
         return std::string("::1");
     return refuse(u"--host must be a loopback address (127.0.0.1, ::1 or localhost): this "
-                  u"service is for development on this machine only"_s);
+                  u"service is for development on this machine only"_s +
+                  u" (given: \"%1\")"_s.arg(QString::fromStdString(host)));
 }
 
 Checked<ServerOptions> parseServerOptions(const QStringList &arguments) {
@@ -136,7 +190,8 @@
     // True when exactly one of the two is empty; both absent means that a certificate is generated
     // unless plain HTTP is used.
     if (options.certificate.empty() != options.key.empty())
-        return refuse(u"--cert and --key go together"_s);
+        return refuse(u"--cert and --key go together: %1 is missing or empty"_s.arg(
+            options.key.empty() ? u"--key"_s : u"--cert"_s));
 
     // The fallbacks are the current values of `options`, so the defaults in ServerOptions apply
     // unless an option overrides them.
@@ -150,12 +205,15 @@
         number(parser, u"session-ttl"_s, options.sessionLifetime.count(), 1, 365LL * 24 * 3600);
     const auto grace = number(parser, u"renew-grace"_s, options.renewGrace.count(), 0, 3600);
     const auto limit = number(parser, u"login-limit"_s, options.loginFailuresPerMinute, 1, 10000);
-    // The first refusal in this order is the one reported; no value may be dereferenced before
-    // this loop has passed.
+    // The refusals are gathered in this order, one per line, so that a single run names every bad
+    // number; no value may be dereferenced before the check after the loop has passed.
+    QStringList refusals;
     for (const auto *value : {&port, &offset, &quota, &maxUpload, &ttl, &grace, &limit}) {
         if (!*value)
-            return refuse(value->error());
+            refusals.append(value->error());
     }
+    if (!refusals.isEmpty())
+        return refuse(refusals.join(u'\n'));
     // The casts to int lose nothing, since the bounds above cap these values far below the limit
     // of int.
     options.port = int(*port);
@@ -175,15 +233,22 @@
     if (parser.isSet(u"demo-password-file"_s)) {
         QFile file(parser.value(u"demo-password-file"_s));
         if (!file.open(QIODevice::ReadOnly))
-            return refuse(u"Cannot read %1"_s.arg(file.fileName()));
+            return refuse(u"Cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
+        if (parser.isSet(u"demo-password"_s))
+            qCWarning(lcOptions,
+                      "--demo-password is ignored, as --demo-password-file is given too");
         // trimmed() removes the line ending, and also any blanks around the password.
         options.demoPassword = file.readLine().trimmed().toStdString();
     }
     // An unset password is allowed and differs from an empty one, which an empty file or a blank
     // first line would give.
     if (options.demoPassword && options.demoPassword->empty())
-        return refuse(u"The demo password must not be empty"_s);
+        return refuse(u"The demo password must not be empty (from --%1)"_s.arg(
+            parser.isSet(u"demo-password-file"_s) ? u"demo-password-file"_s : u"demo-password"_s));
     options.fastHash = parser.isSet(u"fast-hash"_s);
+    // Only an accepted command line gets this far, so a refusal is not mixed with these messages.
+    warnAboutRepeats(parser);
+    logSettings(parser, options);
     return options;
 }
 
